A mistake in one of the lab's TOML files is sometimes reported at the wrong place, and one kind is not reported. A date and time before 1970 passes as a negative time, although a negative whole number is refused. The refusal of a bad time does not say that a date and time is also allowed. A wrong entry in a list of tables is reported at the list, and a value standing where a table belongs is reported at the enclosing table. Of several unknown keys, the alphabetically first is reported, not the one written first. Refusals should point at the actual mistake and state what is accepted.

The errors from this reader are for the person who edits the lab's files by hand, so a refusal is only useful if its line and column lead to the mistake and its text says what to write instead. I find four methods that fall short of this: `time`, `tables`, `table` and `finish`. They share one purpose, so I treat them together.

The most serious case is `time`, because there a mistake goes through silently. A date-time is converted by `secondsOf` and returned at once, while everything else goes to `integer` with the bounds 0 and 2^40. The bounds therefore apply to one of the two forms only. With `time = 1969-12-31T23:59:59Z` the present code returns -1, whereas `time = -1` is refused. The catalogue reads an image's time through this method, and it probably does not expect a negative number.

The same method also gives poor advice. If the value is a text, or a TOML date without a time of day, it is neither a date-time nor an integer, so it falls through to `integer`. As the comment there says, `integer` refuses with its own message, and that message can only speak of a whole number, since `integer` knows nothing of dates. Someone who writes `time = 2024-05-01` is then probably told to give a whole number, although adding a time of day would be enough.

I solve both by collecting the seconds from either form into one `std::optional<std::int64_t>` and checking it once against 0 and `MAX_TIME`. The alternative is a separate check for negative results right after `secondsOf`, with the fall-through to `integer` kept. That would leave the misleading message in place and would state the lower bound twice. With a single check, both forms share the bounds and the wording. The missing key then needs its own refusal in `time`, because `integer` no longer handles it.

The wording needs care because of offsets. `1970-01-01T00:30:00+01:00` carries the year 1970, but it gives 1800 - 3600 = -1800 seconds, so it has to be refused. A message that only says "from 1970 on" would confuse the person who wrote that value. I therefore name the limit as `1970-01-01T00:00:00Z`, which is exact and also shows the form that is expected. The value `1970-01-01T01:00:00+01:00`, which the comment on `secondsOf` uses as its example, still gives 0 and is accepted.

The upper bound stays at 2^40, which is 1099511627776, and it gets a name because both the check and the message use it. It lies tens of thousands of years ahead, so no date with a four-digit year reaches it. In practice, the new check only affects date-times at the lower end.

In `tables`, the test with `is_homogeneous` gives one answer for the whole array, so the refusal can only point at the array. For `host = [{ name = "a" }, 7]` the present code points at column 8, where the list opens, although the mistake is the 7 at column 25. In a list that runs over many lines, the reader has to search for the wrong entry. I check each entry inside the loop instead and refuse at the entry itself. The wanted text stays "a list of tables", and a value that is no array is still refused at its own place. An empty array simply runs through the loop zero times and gives no tables, so the special case for it is no longer needed.

In `table`, a missing key and a value of another type share one branch, and that branch reports the place of the enclosing table. For a missing key there is no better place. For `services = 5` on line 12 of a file, however, the value has a source of its own, and the present code ignores it. At the top level, the message probably points at the start of the document. I split the branch and pass the node's source to `refuseAt` when there is a node. The sentence stays the same in both cases, because it is right in both.

In `finish`, the loop refuses the first unknown key that it meets. A `toml::table` is sorted by key, so this is the alphabetically first one and not the one written first. Suppose only `name` is known, and a table has `zone = "a"` on line 2 and `adress = "b"` on line 3. Today the refusal names `adress` on line 3. Afterwards it names `zone` on line 2, so a person who corrects one refusal after another works down through the table.

To get this, the loop runs to the end and keeps the unknown node with the earliest position, and the refusal follows after it. A small helper, `isBefore`, compares line first and then column, which also orders keys within an inline table on a single line. I considered listing all unknown keys in one message, but a refusal carries one place, and a list would separate the names from their lines. With exactly one unknown key, the text and the place are the same as now, and with none the method returns quietly.

For callers, the signatures and the exception type stay as they are. The visible differences are that earlier date-times are refused, that a bad time gets a fuller message, that the places in `tables` and `table` are more precise, and that `finish` may choose another key when several are unknown. I keep the beginning of the wanted text for a time as "a whole number from 0 to", so anything that matches on that phrase should still match.

A test should pin down that 1969-12-31T23:59:59Z and the +01:00 example with -1800 seconds are refused, and that 1970-01-01T00:00:00Z gives 0. It should check that a date without a time of day gets the message that mentions a date and time. For the places, it should compare line and column for a number inside a list of tables and for a number where a table belongs. For `finish`, two unknown keys written against alphabetical order are enough.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 // A lab's file is a few pages; the bound keeps a wrong name (a device, an image) from being taken in whole.
 constexpr std::size_t MAX_FILE_SIZE = std::size_t{4} << 20;
+
+// The latest time a file may give, in Unix seconds. It lies far behind the year 9999, so only a whole
+// number can exceed it.
+constexpr std::int64_t MAX_TIME = std::int64_t{1} << 40;
 
 // Gives "path:line:column: why", with the path left out when the source has none.
 [[noreturn]] void refuseAt(const toml::source_region& where, const std::string& why) {
@@ -24,6 +29,11 @@
         place << *where.path << ":";
     place << where.begin.line << ":" << where.begin.column << ": ";
     throw LabError(place.str() + why);
+}
+
+// Tells whether the left place begins before the right one; both are in the same file.
+bool isBefore(const toml::source_region& left, const toml::source_region& right) {
+    return std::pair(left.begin.line, left.begin.column) < std::pair(right.begin.line, right.begin.column);
 }
 
 // Turns a TOML date-time into Unix seconds: the local time minus its offset, and a missing offset
@@ -88,11 +98,20 @@
 
 std::int64_t TomlTable::time(std::string_view key) {
     const toml::node* node = get(key);
-    // A date-time is tried first. Anything else, including a missing key, goes through integer,
-    // which allows 0 to 2^40 and refuses with its own message.
-    if (const auto value = node ? node->value_exact<toml::date_time>() : std::nullopt)
-        return secondsOf(*value);
-    return integer(key, 0, std::int64_t{1} << 40);
+    if (!node)
+        refuse("the table needs the key " + std::string(key));
+    // Both forms keep to the same bounds. For example, 1969-12-31T23:59:59Z gives -1 and is refused
+    // just as the number -1 is.
+    std::optional<std::int64_t> seconds;
+    if (const auto value = node->value_exact<toml::date_time>())
+        seconds = secondsOf(*value);
+    else
+        seconds = node->value_exact<std::int64_t>();
+    if (!seconds || *seconds < 0 || *seconds > MAX_TIME)
+        refuse(*node, key,
+               "a whole number from 0 to " + std::to_string(MAX_TIME) +
+                   " or a date and time from 1970-01-01T00:00:00Z on");
+    return *seconds;
 }
 
 std::vector<std::string> TomlTable::texts(std::string_view key) {
@@ -118,36 +137,52 @@
     if (!node)
         return values;
     const toml::array* array = node->as_array();
-    // An empty array is accepted. Each table built below shares m_root, so the document lives as
-    // long as any of them.
-    if (!array || (!array->empty() && !array->is_homogeneous<toml::table>()))
+    if (!array)
         refuse(*node, key, "a list of tables");
-    for (const toml::node& entry : *array)
-        values.emplace_back(*entry.as_table(), m_root);
+    // An empty array is accepted, and an entry that is no table is refused at its own place. Each
+    // table built here shares m_root, so the document lives as long as any of them.
+    for (const toml::node& entry : *array) {
+        const toml::table* row = entry.as_table();
+        if (!row)
+            refuse(entry, key, "a list of tables");
+        values.emplace_back(*row, m_root);
+    }
     return values;
 }
 
 TomlTable TomlTable::table(std::string_view key) {
     const toml::node* node = get(key);
-    // A missing key and a key that is not a table get the same message.
-    if (!node || !node->is_table())
-        refuse("there must be a table [" + std::string(key) + "]");
+    // A missing key and a key that is not a table get the same message, but only the latter has a
+    // place of its own; the former is told at this table's place.
+    const std::string why = "there must be a table [" + std::string(key) + "]";
+    if (!node)
+        refuse(why);
+    if (!node->is_table())
+        refuseAt(node->source(), why);
     return {*node->as_table(), m_root};
 }
 
 void TomlTable::finish() const {
-    // Stops at the first unknown key. The message lists the asked-for keys in set order. For
-    // example, with name and port known, "prt" gives "\"prt\" is no key of this table, which knows
-    // name, port".
+    // The table is sorted by key, so the unknown key that stands first in the file is found by its
+    // place.
+    std::string unknown;
+    const toml::node* first = nullptr;
     for (const auto& [key, node] : *m_table) {
         if (m_known.contains(key.str()))
             continue;
-        std::string known;
-        for (const std::string& name : m_known)
-            known += (known.empty() ? "" : ", ") + name;
-        refuseAt(node.source(),
-                 "\"" + std::string(key.str()) + "\" is no key of this table, which knows " + known);
-    }
+        if (first && !isBefore(node.source(), first->source()))
+            continue;
+        unknown = key.str();
+        first = &node;
+    }
+    if (!first)
+        return;
+    // The message lists the asked-for keys in set order. For example, with name and port known,
+    // "prt" gives "\"prt\" is no key of this table, which knows name, port".
+    std::string known;
+    for (const std::string& name : m_known)
+        known += (known.empty() ? "" : ", ") + name;
+    refuseAt(first->source(), "\"" + unknown + "\" is no key of this table, which knows " + known);
 }
 
 TomlTable readToml(const std::filesystem::path& file) {
